In the command-line tests, a row's plain output fragments only have to appear in order, so a stray line before the first one or between two of them goes unnoticed. That matters for JSON output, which a pipeline reads one record per line. Let a row demand that nothing comes in between. Use this for the JSON `check` row's three records and the JSON `decode` row's first two.

A row in this suite describes a stream by fragments. The comment on `Case` gives the rules: fragments appear in the order given, "=text" is the whole stream, and "!text" appears nowhere in it. `expectFragments` reports a plain fragment only when it is missing after the current offset, so whatever lies between two found fragments is skipped silently. For the rows that list JSON records this is too lenient. A log line that slips onto standard output between the Tower.sgb and Park.sgb records would break a reader that parses line by line, yet the row would still pass.

The existing marks do not cover this well. "=text" would need the complete error text for missing.sgb, and the `check` row deliberately stops at the opening quote of that text. I could also join neighbouring records into one long literal. That would close the gaps between them, but it would not show that the first record opens the stream, and a failure would print one large fragment instead of naming the record that is out of place. I prefer a third mark, "+text", which must match exactly at the current offset. Since that offset starts at zero, the same mark on a first fragment also pins the beginning of the stream.

Take a stream "A\nnoise\nB\n". Today the fragments "A\n" and "B\n" both pass, because the second is found at offset 8 and the noise is ignored. Written as "+A\n" and "+B\n", the first matches at 0 and moves the offset to 2. The second is then compared with the text at offset 2, which is "no", so the test fails with "no +B\n at offset 2" and prints the stream. For "A\nB\n" both forms pass.

The new branch has to come before the one that tests `at`, because a fragment that still carries its mark would not normally be found by the plain search and would be reported as missing. `text.compare` is safe at the end of the stream: the offset never exceeds the text's size, and a remainder that is too short simply compares unequal. After a mismatch the offset stays where it is, so a later plain fragment is still searched for from the last good position. The "=" and "!" branches do not move the offset, so they do not count as a preceding fragment, and the comment should say so.

In the `check` row all three records can carry the mark, because the Tower.sgb and Park.sgb fragments run to the end of their lines. In the `decode` row only Building.sgb and Tower.sgb can. The Tower.sgb fragment stops after the file name, so the `<stdin>` record cannot be required to follow it directly and stays a plain fragment. I expect both rows to pass as the program stands, since each record ends with a newline and the next one probably starts right there.

@@ -31,8 +31,10 @@
 
 /// One command line, run in examples/; $T stands for the directory of the
 /// files that the suite writes. Each stream holds its fragments in the order
-/// given; "=text" is the whole stream and "!text" is nowhere in it. Standard
-/// error without fragments is empty.
+/// given; "=text" is the whole stream and "!text" is nowhere in it. "+text"
+/// follows the fragment before it with nothing in between, or opens the stream
+/// if there is none; "=text" and "!text" do not count as a fragment before it.
+/// Standard error without fragments is empty.
 struct Case {
     std::string args; ///< after "zul"
     int status;
@@ -116,6 +118,13 @@
             EXPECT_EQ(text, f.substr(1));
         } else if (f[0] == '!') {
             EXPECT_EQ(text.find(f.substr(1)), std::string::npos) << f << " in:\n" << text;
+        } else if (f[0] == '+') {
+            const std::string next = f.substr(1);
+            if (text.compare(from, next.size(), next) == 0) {
+                from += next.size();
+            } else {
+                ADD_FAILURE() << "no " << f << " at offset " << from << " in:\n" << text;
+            }
         } else if (at == std::string::npos) {
             ADD_FAILURE() << "no " << f << " after offset " << from << " in:\n" << text;
         } else {
@@ -176,10 +185,11 @@
     {"check --content-type sgb - < Park.sgb", 0, {"=<stdin>: warning: " + kParkWarning + "\n"}, {}},
     {"check --format json Tower.sgb Park.sgb missing.sgb",
      1,
-     {"{\"file\":\"Tower.sgb\",\"errors\":[\"" + kTowerErrors[0] + "\",\"" + kTowerErrors[1] +
+     // One record per line and nothing else between them.
+     {"+{\"file\":\"Tower.sgb\",\"errors\":[\"" + kTowerErrors[0] + "\",\"" + kTowerErrors[1] +
           "\",\"" + kTowerErrors[2] + "\",\"" + kTowerErrors[3] + "\"],\"warnings\":[]}\n",
-      "{\"file\":\"Park.sgb\",\"errors\":[],\"warnings\":[\"" + kParkWarning + "\"]}\n",
-      "{\"file\":\"missing.sgb\",\"error\":\""},
+      "+{\"file\":\"Park.sgb\",\"errors\":[],\"warnings\":[\"" + kParkWarning + "\"]}\n",
+      "+{\"file\":\"missing.sgb\",\"error\":\""},
      {"zul: missing.sgb: "}},
 
     // decode: XML, JSON and none; a failed file is reported and the others go on.
@@ -215,9 +225,9 @@
      {}},
     {"decode --format json Building.sgb Tower.sgb - missing.sgb < Park.sgb",
      1,
-     {"{\"file\":\"Building.sgb\",\"constants\":[",
+     {"+{\"file\":\"Building.sgb\",\"constants\":[",
       "\"compilerVersion\":[1,10],\"languageVersion\":[1,4],\"errors\":[],\"warnings\":[]}\n",
-      "{\"file\":\"Tower.sgb\",", "{\"file\":\"<stdin>\",\"constants\":[",
+      "+{\"file\":\"Tower.sgb\",", "{\"file\":\"<stdin>\",\"constants\":[",
       "{\"file\":\"missing.sgb\",\"error\":\"cannot open file '"},
      {"zul: missing.sgb: cannot open file '"}},
     {"decode - < CheckExamples.cmake", 1, {}, {"zul: <stdin>: not a compiled rule file"}},
